Rows for an approximate FSM match create a new string for each of their attribute names, `approximate_FSM`, `approximate_FSM_to_IDs` and `approximate_FSM_max_offset`, and for the offset value, although these texts repeat across matches. A run with many such matches therefore holds many equal copies.

Looking up one of these three names should give the same stored string on each call, whichever interner is passed. The plain decimal texts "0" to "99" should behave the same way, in any row, since offsets are usually small. The row contents must not change, matching must stay exact, and lookups must remain safe from several threads.

`interned_text` makes one lookup, in the interner's `fixed_texts`, and on a miss it falls through to `std::make_shared<const std::string>(text)`. That suits texts that are unique to a row. It is wasteful for a text that comes back again and again but is missing from the fixed table, because each call then allocates a new string with its own control block.

The approximate chain assignment is such a case. It pushes a row `approximate_FSM` with the value `TRUE`, a row `approximate_FSM_to_IDs` with the id in decimal, and a row `approximate_FSM_max_offset` with the offset in decimal. None of these three attribute names is in the fixed table, so each of them misses. The offset text misses too, although I expect offsets to be small numbers that repeat a lot.

Take a match with id 1234 and offset 5. Under the present lines `TRUE` comes from `fixed_texts`, while the three names, "1234" and "5" each reach `make_shared`, which is five new strings. A second match with id 1235 and offset 5 makes five more, four of them equal in content to strings that already exist. Under the new lines only "1234" and "1235" are allocated per call, and the other texts resolve to one stored string each.

The obvious alternative is to append the names to `kFixedAttributeTexts`. The header declares that array with 31 entries and describes them as the texts that are entered, so its length cannot change here alone. Entering extra texts into `fixed_texts` beside the array would make the map disagree with that description, and a check on its size would probably notice. I therefore leave the map's content as it is and keep the additional texts at process level. They do not depend on the id prefix or on anything else an interner carries, so one copy for all interners is enough.

The lookup order matters for cost and for results. `fixed_texts` stays first, so a fixed text still yields the interner's own pointer. After a miss, `approximate_match_text` compares the text with three strings, and comparisons of unequal length are cheap. `small_number_text` rejects anything longer than two characters at once, so a long id pays very little before it reaches the allocation. A second hash map would cost another hash of the text on each miss, which three names do not justify.

The numbers need exact handling, because the returned string must have the same content as the argument. "5" and "42" map to entries 5 and 42. "05" must not map to "5", so a two-character text that starts with '0' is refused, while "0" itself is accepted. "-5" and "5a" contain a character that is not a digit and are refused, and so is the empty text. "100" is too long. All of these still get a fresh string with their own content. I stop at 99 because that probably covers most offsets, and the table stays at a hundred short strings.

The number table is not tied to the offset attribute. Any text passed to `interned_text` that the two earlier lookups miss goes through it, so an id such as "7" in another row also receives the stored copy. That is harmless, because a `SharedText` points to a `const std::string` and a row's reader sees the same characters. Restricting it to one attribute would mean treating attribute and value differently in row building, whereas both go through `interned_text` today.

Ownership is the subtle part. The handles are built with the aliasing constructor from an empty `SharedText`, the same form the header uses in `interned_name_text`. Such a handle is non-null and can be dereferenced, but it has no control block, so threads copying rows do not contend on a reference count. It also keeps nothing alive, so the strings must never be destroyed. Both vectors are therefore allocated once and deliberately leaked. `use_count()` is 0 for these handles, and it still has to be checked that no row consumer reads that count, which I consider unlikely.

Thread safety follows from the function-local statics. Their initialisation runs once even if several threads arrive together, and afterwards the vectors are only read, so no mutex is needed. The addresses are stable for the same reason: each vector is completely filled before the first pointer into it is handed out, and it never grows later. The comment at the top of the file says that row building looks up attribute and value in the interner, so it has to mention these additional texts as well.

A test should request each of the three names twice, through two interners with different prefixes, and expect equal pointers and the right content. It should do the same for "0", "9", "10" and "99". It should also expect two calls with "100", "05", "-5" or "Approximate_FSM" to return different pointers whose content equals the argument, and it should expect `TRUE` to come from the interner's own `fixed_texts`. Finally, a row built with `approximate_FSM_max_offset` and "5" should carry exactly those two texts.

@@ -1,14 +1,19 @@
 /*
  * Builds the shared strings that annotation rows point to, and keeps a process-wide set of names.
  * An interner is filled once from the fixed table and handed out as const; row building then looks
- * up attribute and value in it and reuses the prefix and source strings. The name set is separate
- * from any interner, and a mutex guards each insertion.
+ * up attribute and value in it and reuses the prefix and source strings. The attribute names of an
+ * approximate match and the numbers 0 to 99 are not in that table; they have one copy each for the
+ * whole process, which every interner's lookups share. The name set is separate from any interner,
+ * and a mutex guards each insertion.
  */
 #include "core/attribute_interner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quilvane {
 
@@ -46,6 +51,54 @@
     "TSS_TES_variant",
 };
 
+namespace {
+
+// The attribute names in the rows of an approximate match. They are kept apart from
+// kFixedAttributeTexts, whose length the header declares.
+constexpr std::string_view kApproximateMatchTexts[] = {
+    "approximate_FSM",
+    "approximate_FSM_to_IDs",
+    "approximate_FSM_max_offset",
+};
+
+// The numbers from 0 up to this one, exclusive, have a shared decimal text: offsets are mostly small.
+constexpr size_t kSharedNumbers = 100;
+
+// A handle that owns nothing, for a text that is never freed. Copying it touches no reference count.
+SharedText process_text(const std::string& text) { return SharedText(SharedText(), &text); }
+
+// The process's copy of an approximate-match attribute name (exact, case-sensitive); null for any
+// other text.
+SharedText approximate_match_text(std::string_view text) {
+  // Leaked on purpose, since the handles do not keep it alive.
+  static const auto* const copies =
+      new std::vector<std::string>(std::begin(kApproximateMatchTexts), std::end(kApproximateMatchTexts));
+  for (const std::string& copy : *copies) {
+    if (copy == text) return process_text(copy);
+  }
+  return nullptr;
+}
+
+// The process's copy of a plain decimal below kSharedNumbers; null for any other text, "05" and
+// "-5" included, as the copy must equal the text.
+SharedText small_number_text(std::string_view text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return nullptr;
+  size_t number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return nullptr;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  // Leaked on purpose, like the names above.
+  static const auto* const copies = [] {
+    auto* texts = new std::vector<std::string>();
+    for (size_t i = 0; i < kSharedNumbers; ++i) texts->push_back(std::to_string(i));
+    return texts;
+  }();
+  return process_text((*copies)[number]);
+}
+
+}  // namespace
+
 std::shared_ptr<const AttributeInterner> new_attribute_interner(std::string_view id_prefix) {
   auto interner = std::make_shared<AttributeInterner>();
   interner->fixed_texts.reserve(64);
@@ -63,6 +116,9 @@
 SharedText interned_text(const AttributeInterner& interner, std::string_view text) {
   auto it = interner.fixed_texts.find(text);
   if (it != interner.fixed_texts.end()) return it->second;
+  // Not a text of the interner: it may still be one that the process keeps for all of them.
+  if (SharedText shared = approximate_match_text(text)) return shared;
+  if (SharedText shared = small_number_text(text)) return shared;
   // Matching is by content: "TRUE" yields the stored pointer, while "true" allocates a new string
   // on each call.
   return std::make_shared<const std::string>(text);
